The feature conversion tests cover failure with just one input: a line whose last longitude is NaN, converted into an emptied output. Nothing pins down a latitude beyond a pole, a bad point in a polygon's hole, or results the output already holds. The in-place request is not checked for a line that splits, a read-only feature or one without a system. Compass moves lack a zero-length and a read-only case, and the XML test lacks bare parameters and an unknown edge choice. Please cover these cases, so that regressions on unusual input are noticed.

The failure check at the end of the in-place test builds a line from (9, 50) to a NaN longitude at 50, clears `out`, and expects `projectTo` to return false with `out` empty. That is a sound check, but it is a single input through a single overload. Because `out` is cleared just before the call, `EXPECT_TRUE(out.empty())` cannot tell "appended nothing" from "threw away what was there". The call also passes false for the in-place argument, so a failure with in-place conversion requested goes unchecked.

The contract is wider than that. The feature header says that the overload with an output vector appends to it and returns false when a point does not convert, while the overload returning a vector gives none in that case. I want each bad input to go through both overloads, and through both values of the in-place flag, with something already in the output. Writing that out for every input would bury the inputs, so a small helper, `expectNotConverted`, is the right shape.

The helper first expects an empty result from the returning overload. It then starts `out` with one unrelated feature, makes the call, and expects false with that same object as the only entry. The in-place round comes last on purpose. I do not find it promised that a writable feature is untouched after a failed in-place conversion, so I neither assert it nor let a later check depend on it.

For the bad inputs, NaN in the middle of a line is the near relative of the present case, which has the NaN at the end. A latitude beyond a pole is a different route to failure: the coordinates are finite numbers, and the coordinate system's array conversion is documented to turn such a point into NaN while converting the others. A loop that only looked at its input for NaN would miss it.

Take the line from (9, 50) to (9, 90.5). The present tests never convert it, so a feature with a NaN vertex coming out of `projectTo` would go unnoticed. With the new checks, the returning overload must give an empty vector, and the other one must return false twice and leave the one held feature alone. The same goes for -90.5. I add the line from (9, 50) to (9, 80) as a counterpart that must give one feature, so that the failures are tied to the latitude and not to the shape of the line.

I leave two tempting inputs out. A latitude of exactly 90 is inside the permitted range, but what the transverse Mercator formula yields there is a question about the projection, not about features. An infinite longitude has the same problem. Neither is described clearly enough for me to state an expected result.

A polygon brings one more question: whether every ring is looked at, or only the outline. I use a sound outline from 8 to 10 east and 49 to 51 north, with a triangular hole whose last vertex has a NaN longitude. If only the outline were examined, the polygon would come out with a broken hole. The expectation is the same as for lines, so the helper serves unchanged.

In-place conversion has an awkward case at the antimeridian. The present test converts the line from 178 to -178 with the returning overload and gets two pieces, which end at 180 and start at -180. The other overload is documented to reuse a writable feature only when it stays whole. So with in-place requested, the same line must give two features that are both different objects from `line`, carry the id (2, 3) and are in long/lat. I repeat the checks on the border longitudes there, since the cut itself should not depend on the flag.

The opposite error is splitting a line that merely lies close to the border. I take one from 176 to 178 and one from -179 to -177, project each into zone 60, and convert it back in place. Each must come back as the very same object, with its ends where they started. The tolerance here is 1e-6 degrees rather than the 1e-9 used for the cut, because these values go through a projection and its inverse, whereas the cut lies on the border itself.

A read-only feature is the other case in which an in-place request cannot be honoured. The headers describe such features as immutable and possibly shared between threads, so changing one would be a serious fault. I put this in a test of its own: the result must be another object in the target system with the same id, while the original keeps its geometry pointer, its system and its first point (9, 50).

For a feature that is passed on, the present lines only cover `road`, which is already in long/lat. A feature without a system takes the same documented path for a different reason, and a careless change would dereference a null system there. I expect the same object back, still without a system and still with two points ending at (3, 4), even with `OmbEdgesToSegmentize::All`. Passing `loose` and then `road` through the output overload into one vector also shows that results accumulate in call order.

The compass move has a degenerate input as well: moving from a point to itself. I use a small square at (30, 60) and expect every vertex to stay within 1e-8 degrees, which is about a millimetre. I only do this without rotation, because a path of no length has no course to turn with, and any expected angle would be my invention. Once the square is marked read-only, a move to (0, 0) must raise and leave its vertices alone. I use `EXPECT_ANY_THROW` there, since the test has no need so far of the header that declares the specific exception, and which header that is still has to be checked.

The configuration test sets `MaxEdgeLength` and `EdgesToSegmentize` and verifies that the displacement keeps its default. An element with neither attribute is the natural other end, and I compare it with `OmbProjectParams()` instead of repeating literals, so the test does not fix numbers that belong to the class. An edge choice of `Sometimes` is no value the class knows, and the reader reports rejected text as an error, so loading must raise rather than quietly fall back to a default. Both documents use their own namespaces, to stay clear of the configuration already loaded.

I considered one table-driven test for all of this, but the cases differ in what must hold afterwards, so a table would need a column for nearly every check. Extending the tests that already own each behaviour keeps every case next to its ordinary counterpart. The existing checks stay as they are, and the opening comment gains a sentence on the features that are passed on or left alone.

@@ -2,7 +2,8 @@
  * Checks how a feature is converted between coordinate systems and moved on the earth, all inside
  * the RuntimeScope fixture. Conversions go from long/lat to UTM with and without densified edges,
  * from a UTM zone back across the antimeridian (where the feature splits), in place, and with a
- * failing point. Other tests check that a compass move keeps ground distances and azimuths, and
+ * failing point. A feature without a system is passed on, and a read-only one stays as it is even
+ * when asked for in place. Other tests check that a compass move keeps ground distances and azimuths, and
  * that project parameters can be read from an XML configuration. lolaFeature and paramsFor are the
  * shared builders: a long/lat feature with id (1, 5), and default parameters with only the edge
  * choice changed.
@@ -37,6 +38,20 @@
     OmbProjectParams params;
     params.edgesToSegmentize = edges;
     return params;
+}
+
+// For a feature with a point that does not convert: neither form of projectTo may put anything out,
+// and what the output held before the call must still be there. The in-place round comes last, as
+// nothing is expected of the feature itself after it.
+void expectNotConverted(const OmbRef<OmbFeature>& feature, const OmbRef<OmbCrs>& target) {
+    EXPECT_TRUE(feature->projectTo(target, OmbProjectParams()).empty());
+    const auto held = lolaFeature(new OmbPointGeometry(1, 2));
+    for (const bool inPlace : {false, true}) {
+        std::vector<OmbRef<OmbFeature>> out{held};
+        EXPECT_FALSE(feature->projectTo(target.get(), out, nullptr, inPlace)) << "inPlace: " << inPlace;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].get(), held.get());
+    }
 }
 
 }  // namespace
@@ -76,6 +91,23 @@
     ASSERT_EQ(same.size(), 1u);
     // Pointer equality: a feature already in the target system comes back as the very same object.
     EXPECT_EQ(same[0].get(), road.get());
+
+    // No system to convert from: passed on as is too, not even densified.
+    const OmbRef<OmbGeometry> sketch(new OmbLineGeometry(OmbPointArray{{1, 2}, {3, 4}}));
+    const OmbRef<OmbFeature> loose(new OmbFeature(sketch, OmbRef<OmbCrs>(), OmbId(4, 6)));
+    const auto passed = loose->projectTo(utm, paramsFor(OmbEdgesToSegmentize::All));
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].get(), loose.get());
+    EXPECT_EQ(loose->crs().get(), nullptr);
+    ASSERT_EQ(loose->asLine()->points().size(), 2u);
+    EXPECT_EQ(loose->asLine()->points()[1], OmbPoint(3, 4));
+    // The other form appends, so both features end up in the output in the order of the calls.
+    std::vector<OmbRef<OmbFeature>> out;
+    EXPECT_TRUE(loose->projectTo(utm.get(), out, nullptr, true));
+    EXPECT_TRUE(road->projectTo(OmbCrs::wgs84LongLat().get(), out, nullptr, true));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].get(), loose.get());
+    EXPECT_EQ(out[1].get(), road.get());
 }
 
 TEST_F(FeatureProjection, CrossingTheAntimeridianSplitsTheFeature) {
@@ -92,6 +124,31 @@
     EXPECT_NEAR(pieces[0]->asLine()->points().back().x, 180, 1e-9);
     EXPECT_NEAR(pieces[1]->asLine()->points().front().x, -180, 1e-9);
 
+    // Asked for in place, a line that is cut still comes out as new features with its id.
+    std::vector<OmbRef<OmbFeature>> out;
+    ASSERT_TRUE(line->projectTo(OmbCrs::wgs84LongLat().get(), out, nullptr, true));
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& piece : out) {
+        EXPECT_NE(piece.get(), line.get());
+        EXPECT_EQ(piece->crs().get(), OmbCrs::wgs84LongLat().get());
+        EXPECT_EQ(piece->id(), OmbId(2, 3));
+    }
+    EXPECT_NEAR(out[0]->asLine()->points().back().x, 180, 1e-9);
+    EXPECT_NEAR(out[1]->asLine()->points().front().x, -180, 1e-9);
+
+    // Close to the antimeridian on either side, but not across it: the line stays whole.
+    for (const double west : {176.0, -179.0}) {
+        OmbPointArray beside{{west, 10}, {west + 2, 12}};
+        OmbCrs::wgs84LongLat()->projectTo(*zone60, beside);
+        const OmbRef<OmbFeature> whole(new OmbFeature(OmbRef<OmbGeometry>(new OmbLineGeometry(beside)), zone60));
+        out.clear();
+        ASSERT_TRUE(whole->projectTo(OmbCrs::wgs84LongLat().get(), out, nullptr, true));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].get(), whole.get());
+        EXPECT_NEAR(whole->asLine()->points().front().x, west, 1e-6);
+        EXPECT_NEAR(whole->asLine()->points().back().x, west + 2, 1e-6);
+    }
+
     // Spans 178 to 182 east (4 degrees) by 10 to 12 north (2 degrees), so the parts together
     // should cover 8 square degrees.
     OmbPointArray box{{178, 10}, {-178, 10}, {-178, 12}, {178, 12}};
@@ -129,6 +186,35 @@
     out.clear();
     EXPECT_FALSE(bad->projectTo(utm.get(), out, nullptr, false));
     EXPECT_TRUE(out.empty());
+
+    // One bad point between good ones is enough.
+    expectNotConverted(lolaFeature(new OmbLineGeometry(OmbPointArray{{9, 50}, {std::nan(""), 50}, {9.5, 50}})), utm);
+    // So is a finite latitude beyond a pole; the same line ending at 80 north converts.
+    for (const double latitude : {90.5, -90.5})
+        expectNotConverted(lolaFeature(new OmbLineGeometry(OmbPointArray{{9, 50}, {9, latitude}})), utm);
+    const auto northward = lolaFeature(new OmbLineGeometry(OmbPointArray{{9, 50}, {9, 80}}));
+    EXPECT_EQ(northward->projectTo(utm, OmbProjectParams()).size(), 1u);
+    // The holes of a polygon count as much as its outline.
+    const OmbPointArray outline{{8, 49}, {10, 49}, {10, 51}, {8, 51}};
+    const OmbPointArray hole{{8.5, 49.5}, {9.5, 49.5}, {std::nan(""), 50.5}};
+    expectNotConverted(lolaFeature(new OmbPolygonGeometry(std::vector<OmbPointArray>{outline, hole})), utm);
+}
+
+TEST_F(FeatureProjection, AReadOnlyFeatureIsNotConvertedInPlace) {
+    const OmbRef<OmbCrs>& utm = OmbCrs::wgs84Utm(32, OmbUTMHemisphere::North);
+    const auto road = lolaFeature(new OmbLineGeometry(OmbPointArray{{9, 50}, {9.5, 50.5}}));
+    road->markReadOnly();
+    const OmbGeometry* before = road->geometry().get();
+    std::vector<OmbRef<OmbFeature>> out;
+    ASSERT_TRUE(road->projectTo(utm.get(), out, nullptr, true));
+    ASSERT_EQ(out.size(), 1u);
+    // The result is another feature, and the shared one is left alone.
+    EXPECT_NE(out[0].get(), road.get());
+    EXPECT_EQ(out[0]->crs().get(), utm.get());
+    EXPECT_EQ(out[0]->id(), OmbId(1, 5));
+    EXPECT_EQ(road->geometry().get(), before);
+    EXPECT_EQ(road->crs().get(), OmbCrs::wgs84LongLat().get());
+    EXPECT_EQ(road->asLine()->points()[0], OmbPoint(9, 50));
 }
 
 TEST_F(FeatureProjection, MovedOnEarthTheShapeKeepsItsGroundSize) {
@@ -154,6 +240,21 @@
     // arrival heading (backAzimuth + 180) minus departure heading (azimuth). remainder wraps the
     // difference into -180..180 before comparing with 0.
     EXPECT_NEAR(std::remainder(azimuth - (90 + move.backAzimuth + 180 - move.azimuth), 360), 0, 1e-6);
+
+    // Moved to where it is already, the shape stays (1e-8 degrees are about a millimetre).
+    const auto still = lolaFeature(new OmbPolygonGeometry(OmbRect(30, 60, 30.01, 60.01)));
+    const OmbPointArray there = still->asPolygon()->points(0);
+    still->moveOnEarthAsCompass({30, 60}, {30, 60}, false);
+    const OmbPointArray stayed = still->asPolygon()->points(0);
+    ASSERT_EQ(stayed.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        EXPECT_NEAR(stayed[i].x, there[i].x, 1e-8);
+        EXPECT_NEAR(stayed[i].y, there[i].y, 1e-8);
+    }
+    // A read-only shape refuses the move and keeps its points.
+    still->markReadOnly();
+    EXPECT_ANY_THROW(still->moveOnEarthAsCompass({30, 60}, {0, 0}, false));
+    for (std::size_t i = 0; i < stayed.size(); ++i) EXPECT_EQ(still->asPolygon()->points(0)[i], stayed[i]);
 }
 
 TEST_F(FeatureProjection, ParametersFromAConfiguration) {
@@ -168,4 +269,17 @@
     // Not set in the XML, so it keeps its default of 1.0.
     EXPECT_EQ(params->maxRasterDisplacement, 1.0);
     EXPECT_EQ(params->edgesToSegmentize, OmbEdgesToSegmentize::All);
-}
+
+    // Nothing set: the same as parameters made in code.
+    const auto bare = OmbXmlParser::loadString(
+        OmbString("<Configuration Namespace='Q'><ProjectParams Name='q' Public='true'/></Configuration>"), {},
+        OmbDataSetInitialization::Delayed, {});
+    const auto unset = omb_dynamic_cast<OmbProjectParams>(bare->getPublicObject(OmbString("q")));
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->maxEdgeLength, OmbProjectParams().maxEdgeLength);
+    EXPECT_EQ(unset->edgesToSegmentize, OmbProjectParams().edgesToSegmentize);
+    // An edge choice that does not exist is an error, not a silent default.
+    const OmbString unknown(
+        "<Configuration Namespace='R'><ProjectParams Name='r' EdgesToSegmentize='Sometimes'/></Configuration>");
+    EXPECT_ANY_THROW(OmbXmlParser::loadString(unknown, {}, OmbDataSetInitialization::Delayed, {}));
+}
